The compositor promises that redrawing only what changed gives, pixel for pixel, the picture a full redraw gives. The render tests hardly hold it to that. After a change they read one or two pixels, so a stale strip left at a layer's old place would pass. Please check the partly redrawn picture against a full redraw after moves, turns, clips, group changes, custom drawing and animation, at both screen scales where a mixed scene changes. Also pin down which areas a moved layer redraws, and that a change under an opaque layer redraws nothing.

The Compositor keeps its surface from one render to the next and redraws only the damage. Its header makes a strong promise about this: the result is pixel for pixel what drawing the picture whole gives. That promise is easy to break with a wrong box, a forgotten old position or a rectangle that cuts through an antialiased edge. The render tests should be the place where such a break shows up.

At present they look at single points. The test with the turned bar is a good example. It first confirms red at (150, 65) and (150, 155), then sets the anchor point to (0, 0) and the position to (100, 100), and then reads only (90, 150) and (110, 150). Whether the earlier place of the bar was cleaned up is never asked.

Suppose the damage left out the old box of that bar. The pixel at (150, 65) would stay red although the bar now lies elsewhere. The present lines would still read red at (90, 150) and white at (110, 150), and the test would pass. With a comparison of the entire picture, every stale red pixel counts as a difference, and the expected count of 0 fails.

The test for group opacity has a different weakness. It sets the alpha of the group to 0.5, adds it to the root and reads two pixels, with no change after that. The first render draws everything, so this test says nothing about what happens when a subview inside a translucent group moves. That case deserves a check, because the whole group has to be composited again wherever the subview was and wherever it goes.

The cure is one helper on the fixture. It renders the damage, keeps a copy of the colours, calls renderAll and expects no pixel to differ between the two. Both calls are already public on the Compositor, so nothing outside the tests has to change. The virtual clock does not move between the two renders, so a running animation is evaluated at the same time in both pictures.

I considered simply reading more points in each test. That would need a new list of suspicious coordinates for every scene, and it would still miss the strip nobody thought of. Comparing with renderAll needs no knowledge of the scene, and it is exactly the property the header states. The hand-picked pixels stay, because two equally wrong pictures would also be equal, and only fixed colours catch that.

The order matters a little. In the existing tests I call the helper after the EXPECT_RGB checks of a step, not before them. That way those checks keep reading the picture that the partial redraw produced. The helper then finds nothing further to draw, but the surface still holds the partial result, so the comparison is just as meaningful. The next change starts from a fully drawn picture.

The screenshot test already contains a loop that compares two surfaces and masks each pixel with 0xffffff. I want the same comparison now, so that loop moves out into two small functions: one reads the colours row by row without the alpha byte, and the other counts the differences. The screenshot test uses them and still expects 0. I also expect both pictures to have the same number of pixels, so a size mismatch cannot pass as equality.

The helper returns the rectangles that the partial render reported. render() returns a reference to the compositor's own list, and renderAll also reports through such a list, so I copy the rectangles before going on. The header says they are disjoint. A pixel that had to be redrawn is therefore held by exactly one of them, and counting the rectangles that hold a pixel checks coverage and disjointness together.

For a moved layer I use a red box at {10, 10, 20, 20} whose centre moves to (120, 130), which puts it at {110, 120, 20, 20}. Opposite corner pixels of both places must be redrawn once. The pixel at (210, 310) lies in an untouched green box and must not be redrawn at all. I do not compare exact rectangles, because the compositor is free to join or widen them, and a test that forbids this would be brittle.

The second case is damage that cannot be seen. A red layer at {20, 20, 20, 20} lies under an opaque blue one at {10, 10, 60, 60}. Turning the lower layer green should redraw nothing, so the returned list is empty. When the cover then gets opacity 0.5, the pixel at (30, 30) must read about (0, 128, 128). That shows the skipped change was not lost. With the cover translucent, another colour change underneath must produce damage again.

Order, hiding and removal complete the picture, since each of them alters the screen without moving a layer. Where a red and a blue layer overlap at (70, 70), blue shows first, and red shows once it is added again, because adding a layer that already has a superlayer moves it to the top. Hiding red brings blue back, and removing blue leaves white. Each step is followed by the comparison with the full redraw.

Single-layer tests do not reach the interplay of damage with neighbours, so I also want a scene with a stretched picture, a label and a box with a child. It goes through a table of named steps: moving, resizing, new text, edges between pixels, a turn, group alpha, a clip, a rounded clip, hiding, showing and removal. ScaledRenderTest runs at scales 1 and 2, which suits this well, as rounding to device pixels differs between the two. Every step must report a need to redraw and yield some damage.

The animation test gets the same treatment halfway and after the end. The translation by 100 over one second is linear by default, so after 0.5 seconds the box of half opacity shows at (55, 5) as about (255, 128, 128), and (5, 5) is white again. After the end it shows at (105, 5). I read these pixels without another render, so the renderIfNeeded expectations keep their meaning, and a full redraw at the same time leaves no new work behind. The pie drawing gets the comparison after its progress changes, because custom drawing must be taken whole.

@@ -29,6 +29,41 @@
 const Color kGreen{0, 1, 0, 1};
 const Color kBlue{0, 0, 1, 1};
 
+using PixelRects = std::vector<Compositor::PixelRect>;
+
+// The colours of a surface's pixels, row by row (the alpha byte left out).
+std::vector<std::uint32_t> coloursOf(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    std::vector<std::uint32_t> colours(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&colours[static_cast<size_t>(y) * width], data + static_cast<size_t>(y) * stride,
+                    static_cast<size_t>(width) * 4);
+    for (std::uint32_t& c : colours)
+        c &= 0xffffff;
+    return colours;
+}
+
+// How many pixels of two pictures of the same size differ.
+int differingPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int differing = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        differing += a[i] != b[i];
+    return differing;
+}
+
+// How many of the rectangles hold the pixel (they are disjoint: one at most).
+int timesRedrawn(const PixelRects& rects, int x, int y) {
+    int times = 0;
+    for (const Compositor::PixelRect& r : rects)
+        times += x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    return times;
+}
+
 struct RenderTest : uitest::UiTest {
     ViewPtr root;
     RenderTest(HeadlessHost::Options o = {}) : UiTest(o) {
@@ -42,6 +77,15 @@
         layer->setBackgroundColor(c);
         root->layer().addSublayer(layer);
         return layer;
+    }
+    // Redraws what changed since the last render, then everything, and
+    // expects the same picture from both. Returns what the first redrew.
+    PixelRects expectDrawnAsWhole() {
+        PixelRects damage = compositor().render();
+        std::vector<std::uint32_t> partly = coloursOf(compositor().surface());
+        compositor().renderAll();
+        EXPECT_EQ(differingPixels(partly, coloursOf(compositor().surface())), 0);
+        return damage;
     }
     // Bounding box (window points) of pixels that are not white, within `area`.
     Rect inkBox(const Rect& area) {
@@ -91,6 +135,53 @@
     EXPECT_RGB(at(308, 371), 255, 255, 255, 2);
 }
 
+// A picture, a text and a box with a child, overlapping: after each change
+// the redrawn parts and what was left alone make up the whole picture.
+TEST_P(ScaledRenderTest, ChangesOfASceneAreDrawnAsTheWholePicture) {
+    ImagePtr picture = makeImage({30, 30}, GetParam(), [](Canvas& c) {
+        c.fillRect({0, 0, 30, 30}, kBlue);
+        c.fillRect({2, 2, 4, 4}, kRed);
+    });
+    auto board = make<ImageView>(picture->stretchable(10, 10));
+    board->setFrame({20, 30, 150, 120});
+    auto label = make<Label>(Rect(40, 60, 100, 30));
+    label->setText("金币 120");
+    auto box = make<View>(Rect(100, 100, 90, 90));
+    box->setBackgroundColor(Color::black().withAlpha(0.4));
+    auto child = make<View>(Rect(30, 30, 90, 90));
+    child->setBackgroundColor(kGreen);
+    box->addSubview(child);
+    root->addSubview(board);
+    root->addSubview(label);
+    root->addSubview(box);
+    expectDrawnAsWhole();
+
+    Transform turn;
+    turn.rotation = 0.3;
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    } steps[] = {
+        {"picture moved", [&] { board->setFrame({35, 45, 150, 120}); }},
+        {"picture resized", [&] { board->setFrame({35, 45, 170, 100}); }},
+        {"text changed", [&] { label->setText("金币 7"); }},
+        {"edges between pixels", [&] { child->setFrame({30.3, 30.6, 90, 90}); }},
+        {"child turned", [&] { child->setTransform(turn); }},
+        {"translucent as one", [&] { box->setAlpha(0.5); }},
+        {"clipped", [&] { box->setClipsToBounds(true); }},
+        {"clipped round", [&] { box->layer().setCornerRadius(20); }},
+        {"picture hidden", [&] { board->setHidden(true); }},
+        {"picture shown again", [&] { board->setHidden(false); }},
+        {"text taken away", [&] { label->removeFromSuperview(); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_TRUE(compositor().needsRedraw());
+        EXPECT_FALSE(expectDrawnAsWhole().empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledRenderTest, ::testing::Values(1.0, 2.0));
 
 TEST_F(RenderTest, CapZeroScalesTheWholeDimension) {
@@ -158,11 +249,13 @@
     EXPECT_RGB(pixel(150, 65), 255, 0, 0, 2);
     EXPECT_RGB(pixel(150, 155), 255, 0, 0, 2);
     EXPECT_RGB(pixel(165, 110), 255, 255, 255, 2);
+    expectDrawnAsWhole();
 
     bar->setAnchorPoint({0, 0}); // now turns about its top-left corner, which stays at the position
     bar->setPosition({100, 100});
     EXPECT_RGB(pixel(90, 150), 255, 0, 0, 2);
     EXPECT_RGB(pixel(110, 150), 255, 255, 255, 2);
+    expectDrawnAsWhole();
 }
 
 TEST_F(RenderTest, ClippingViewCutsItsChild) {
@@ -175,9 +268,11 @@
     box->setClipsToBounds(true);
     EXPECT_RGB(pixel(140, 140), 255, 0, 0, 2);
     EXPECT_RGB(pixel(160, 160), 255, 255, 255, 2);
+    expectDrawnAsWhole();
 
     box->layer().setCornerRadius(20); // rounded clip cuts the corner too
     EXPECT_RGB(pixel(147, 147), 255, 255, 255, 2);
+    expectDrawnAsWhole();
 }
 
 TEST_F(RenderTest, OpacityOfAViewAppliesToItsSubtreeAsOne) {
@@ -192,6 +287,11 @@
     root->addSubview(group);
     EXPECT_RGB(pixel(50, 50), 128, 128, 255, 2); // blue over white only: the red below does not show through
     EXPECT_RGB(pixel(10, 10), 255, 128, 128, 2);
+
+    blue->setFrame({20, 40, 60, 60}); // moves within the group
+    EXPECT_RGB(pixel(30, 50), 128, 128, 255, 2);
+    EXPECT_RGB(pixel(90, 90), 255, 255, 255, 2);
+    expectDrawnAsWhole();
 }
 
 TEST_F(RenderTest, RoundedBackgroundAndBorder) {
@@ -226,6 +326,7 @@
     pie->setNeedsDisplay();
     EXPECT_TRUE(compositor().needsRedraw());
     EXPECT_RGB(pixel(30, 70), 255, 0, 0, 2);
+    expectDrawnAsWhole();
 }
 
 TEST_F(RenderTest, TextLayerDrawsFromTheTopOfItsBounds) {
@@ -241,6 +342,50 @@
     EXPECT_LT(ink.maxY(), 20);
 }
 
+TEST_F(RenderTest, MovedLayerRedrawsItsOldAndItsNewPlace) {
+    LayerPtr box = solidLayer({10, 10, 20, 20}, kRed);
+    solidLayer({200, 300, 20, 20}, kGreen);
+    host->render();
+    box->setPosition({120, 130}); // its centre: the box is now at (110, 120)
+    PixelRects damage = expectDrawnAsWhole();
+    EXPECT_EQ(timesRedrawn(damage, 10, 10), 1);
+    EXPECT_EQ(timesRedrawn(damage, 29, 29), 1);
+    EXPECT_EQ(timesRedrawn(damage, 110, 120), 1);
+    EXPECT_EQ(timesRedrawn(damage, 129, 139), 1);
+    EXPECT_EQ(timesRedrawn(damage, 210, 310), 0) << "nothing changed there";
+    EXPECT_TRUE(compositor().render().empty()) << "nothing changed since";
+}
+
+TEST_F(RenderTest, ChangeUnderAnOpaqueLayerRedrawsNothingUntilItShows) {
+    LayerPtr under = solidLayer({20, 20, 20, 20}, kRed);
+    LayerPtr cover = solidLayer({10, 10, 60, 60}, kBlue);
+    host->render();
+    under->setBackgroundColor(kGreen);
+    EXPECT_TRUE(expectDrawnAsWhole().empty());
+
+    cover->setOpacity(0.5); // the change made out of sight shows through
+    EXPECT_RGB(pixel(30, 30), 0, 128, 128, 2);
+    expectDrawnAsWhole();
+    under->setBackgroundColor(kRed);
+    EXPECT_FALSE(expectDrawnAsWhole().empty());
+    EXPECT_RGB(pixel(30, 30), 128, 0, 128, 2);
+}
+
+TEST_F(RenderTest, ReorderedHiddenAndRemovedLayersLeaveNothingBehind) {
+    LayerPtr red = solidLayer({40, 40, 40, 40}, kRed);
+    LayerPtr blue = solidLayer({60, 60, 40, 40}, kBlue);
+    EXPECT_RGB(pixel(70, 70), 0, 0, 255, 2);
+    root->layer().addSublayer(red); // moves to the top
+    EXPECT_RGB(pixel(70, 70), 255, 0, 0, 2);
+    expectDrawnAsWhole();
+    red->setHidden(true);
+    EXPECT_RGB(pixel(70, 70), 0, 0, 255, 2);
+    expectDrawnAsWhole();
+    blue->removeFromSuperlayer();
+    EXPECT_RGB(pixel(70, 70), 255, 255, 255, 2);
+    expectDrawnAsWhole();
+}
+
 TEST_F(RenderTest, RedrawsOnlyAfterAChangeOrWhileAnAnimationMoves) {
     LayerPtr box = solidLayer({0, 0, 10, 10}, kRed);
     host->render();
@@ -260,8 +405,13 @@
     EXPECT_TRUE(compositor().renderIfNeeded());
     advance(0.5);
     EXPECT_TRUE(compositor().renderIfNeeded());
+    EXPECT_RGB(pixel(55, 5, false), 255, 128, 128, 2); // half way, at half opacity
+    EXPECT_RGB(pixel(5, 5, false), 255, 255, 255, 2);
+    expectDrawnAsWhole();
     advance(1); // passes the end: one more frame shows the end value
     EXPECT_TRUE(compositor().renderIfNeeded());
+    EXPECT_RGB(pixel(105, 5, false), 255, 128, 128, 2);
+    expectDrawnAsWhole();
     advance(1);
     EXPECT_FALSE(compositor().needsRedraw());
 }
@@ -279,23 +429,7 @@
     ASSERT_EQ(shot->pixelWidth(), 320);
     ASSERT_EQ(shot->pixelHeight(), 480);
     // Every pixel as the screen has it.
-    cairo_surface_t* read = shot->surface();
-    cairo_surface_t* drawn = compositor().surface();
-    cairo_surface_flush(read);
-    int differing = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            auto rgb = [&](cairo_surface_t* s) {
-                const unsigned char* row =
-                    cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-                std::uint32_t p;
-                std::memcpy(&p, row + x * 4, 4);
-                return p & 0xffffff;
-            };
-            differing += rgb(read) != rgb(drawn);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(coloursOf(shot->surface()), coloursOf(compositor().surface())), 0);
     EXPECT_FALSE(host->screenshot("/nonexistent-dir/shot.png"));
 }
 
